When converting a design file fails while its .pat is being written, the error is about the .pat alone. It does not mention the design the user chose, or whether a .pat from an earlier conversion is still intact. If the failure comes after the new file has already taken its place, nothing says so, and the user may think the conversion was lost.

The message should keep its present reason, then name the design and say what became of the .pat. The conversion should still fail with the same kind of error in the same situations.

The last step of ConvertAcsFile passes a fill callback to ReplaceFileAtomically with result.output as the target. WriteExactAt gets result.output too, so the errors raised there are about the .pat. Nothing around the call catches them, so the caller receives the file layer's text unchanged. That text is accurate, but it describes a file the user did not pick: they chose a .acs, and the .pat name was derived from it.

Two facts are missing from that text. The first is which design failed, which matters when several files are converted in a row. The second is the state of the .pat. The comment above the call says that the new file replaces an older one only when it is complete, but a user reading an error dialog does not know this. Someone who sees that rose.pat cannot be written may reasonably fear that the earlier rose.pat is now damaged.

There is also a less obvious case. ReplaceOptions has an afterRename hook, which runs once the new file has the target's place but before the folder is flushed, and that flush can still fail. The present call passes no options, so ConvertAcsFile cannot tell this failure from one that happened before the rename. Simply appending "was not converted" to every error would therefore be wrong in this case, because a complete new .pat is already there. I set a local flag, replaced, from afterRename and choose the wording by it.

I put the wording in a helper, FailedWriteText, beside ShortAcsText, since both only build text for an Error. It starts with the reason exactly as the file layer gave it and appends the rest after a semicolon. Anyone who looks for the original text at the start of the message still finds it. Putting the design first would give something like "Cannot convert ...: Cannot write ...", which reads badly and hides the useful part. Changing the file layer instead would be the wrong place, because it serves other kinds of file and knows nothing about designs.

Take /d/rose.acs with an older /d/rose.pat on a full disk. Today the message is probably: Cannot write "/d/rose.pat": No space left on device. With the change, the same text is followed by: ; the design "/d/rose.acs" was not converted, the older "rose.pat" was left as it was. If there was no older file, the message ends after "was not converted". If instead the folder flush fails after the rename, the reason is followed by: ; the design "/d/rose.acs" was converted and the new "rose.pat" is in place, but a power cut may still undo it.

To decide whether an older file exists, I look at the output path after the failure with fs::is_regular_file and a std::error_code. Using exists would also count a folder named rose.pat, and calling that an older file would be misleading. The error_code overload matters because a folder that cannot be searched must not raise a filesystem_error in place of the real reason. In that case the lookup returns false and the message makes no claim about an older file. This needs the system_error header.

The flush failure stays an Error and does not become a success. The call flushes by default today, and default-constructed ReplaceOptions also have Flush::Yes, so durability does not change. Reporting success would hide the fact that the result may not last. The forms and windows that call ConvertAcsFile probably show what() to the user, so they should gain the longer text without any change of their own.

I catch only const Error&, so any other exception, for example one thrown by a progress callback, passes through untouched. If a callback throws an Error itself, it gets the same added text, which is still true because the conversion did stop. Rethrowing as plain Error would lose a derived type such as FileChanged, but that one belongs to LockedFile::replace, which is not used here. To avoid nesting the whole fill callback inside the try block, I give it a name, writeRecord; its body and its progress calls stay as they are.

A test should make the write fail, for example with a read-only .pat already in place, and check that the message contains the input path and the statement that the older file was left as it was. It should also compare that file's bytes before and after. A second case, with a folder named like the output, should check that no older file is mentioned. The flush failure is harder to provoke, because FileTestHooks has no step for it, so that branch probably has to be checked by reading. Existing tests that expect a qm::Error from a failed write still get one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save/errors.h"
@@ -27,6 +28,27 @@
 std::string ShortAcsText(std::size_t size) {
     return "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
            ", a design file has at least " + std::to_string(kAcsMinSize);
+}
+
+// The text for a .pat that could not be written: `reason` as the file layer gave
+// it, then what became of the design `input` and of the file at `output`.
+// `replaced` tells that the new file had already taken its place when the failure
+// came, which leaves only the flush of the folder undone.
+std::string FailedWriteText(const std::string& reason, const fs::path& input,
+                            const fs::path& output, bool replaced) {
+    const std::string design = "the design \"" + input.string() + "\"";
+    const std::string name = "\"" + output.filename().string() + "\"";
+    if (replaced)
+        return reason + "; " + design + " was converted and the new " + name +
+               " is in place, but a power cut may still undo it";
+
+    std::string text = reason + "; " + design + " was not converted";
+    // Only a regular file is an older .pat. A folder of that name, or a path that
+    // cannot be examined, is left to `reason`; the lookup itself must not throw.
+    std::error_code ec;
+    if (fs::is_regular_file(output, ec))
+        text += ", the older " + name + " was left as it was";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     // file replaces an older one only when it is complete.
     const std::span<const std::uint8_t> bytes(result.record.bytes);
     constexpr std::size_t kTileBytes = kSectionBytes / 16;
-    ReplaceFileAtomically(result.output, [&](int fd) {
+    const auto writeRecord = [&](int fd) {
         for (std::size_t t = 0; t < 16; ++t) {
             WriteExactAt(fd, kTileBytes * t, bytes.subspan(kTileBytes * t, kTileBytes),
                          result.output);
@@ -81,7 +103,19 @@
                 progress(static_cast<int>(6 * (t + 1)));
         }
         WriteExactAt(fd, kSectionBytes, bytes.subspan(kSectionBytes), result.output);
-    });
+    };
+
+    // The file layer names only the .pat. The user chose the design, so a failure
+    // names that too and says whether the .pat in the folder is the old or the new
+    // one: flushing the folder can still fail after the rename.
+    bool replaced = false;
+    ReplaceOptions options;
+    options.afterRename = [&] { replaced = true; };
+    try {
+        ReplaceFileAtomically(result.output, writeRecord, options);
+    } catch (const Error& e) {
+        throw Error(FailedWriteText(e.what(), input, result.output, replaced));
+    }
     return result;
 }
 
